The test that kills an article database upgrade part way can only stop the process while a field is being appended. The step that brings the reserve fields also creates the LIEFERANTEN table, and no kill is tried at that point, although a layout left half done there would be hard to notice. Cover a kill at the creation of LIEFERANTEN as well. After every kill in this test, also check that the next opening announces just the steps still missing, in order, and that LIEFERANTEN then exists.

The child task `artikel_erweitern` installs a database observer that counts operations whose `art` is "feld" and calls `::_exit(9)` when the count reaches `bei`. The parent test passes `bei` as 5, 11 + 20 and 11 + 38 + 3, so it dies once in each of the three steps that append fields. The creation of a table is reported with the `art` "tabelle", which the present condition never matches. A kill at that moment therefore cannot be requested at all.

That moment deserves its own case because the third step changes two things, the fields of Artikel and the table LIEFERANTEN. If the two were not covered by one transaction, a process that died between them would leave a layout that belongs to no version. The kill at 52 happens at the third reserve field, so it says little about the table. An exception thrown at the same point is a weaker check too, because it still lets rollback code run, whereas `_exit` does not.

A larger number does not help. The header gives 11 list fields, 38 catalogue fields and 5 reserve fields, so 54 is the last field operation. With 55 the present child would go through the whole upgrade and return 0, and the parent's check for exit code 9 would fail. Counting table operations together with field operations would make the number depend on the order of work inside a step, which I would rather not fix in the test. Naming the table is clearer and does not depend on that order.

So I give the child an optional third argument that holds a table name. Without it, the condition is the old one and the field counter behaves as before. With it, the process ends when the observer reports a "tabelle" operation for exactly that name, and fields are not counted. Reading the argument with `value(2)` gives an empty string when it is absent, so a call with two arguments keeps its meaning. The observer is called before each change, so the table itself does not exist yet when the process dies.

The parent derives the expected fields from the number, with `bei > 11` and `bei > 11 + 38`. That cannot express a kill at a table, where no field number applies. I therefore describe each kill point in a small struct with a name, a field number, a table name and the number of steps completed before it. For 31 the old comparison gives the list fields only, and the new entry says one whole step, which gives the same list. For 52 both comparisons hold, and the new entry says two whole steps. The LIEFERANTEN entry also has two whole steps, so the old fields, the list fields and the catalogue fields must be there, and no reserve field.

The count of whole steps is useful a second time, after the kill. Today the parent checks that the next opening succeeds and that Artikel has 72 fields, but not which steps that opening carried out. Each step has one message, so I clear the recorder just before the opening and compare the recorded texts with the three messages from position `ganze_schritte` on. After the kill at field 5 all three must appear; after the kill at LIEFERANTEN only `ERWEITERT_ARTIKEL` may appear. A repeated or skipped step would then show up in the comparison.

Clearing the recorder matters because the loop runs several passes in one test, and the messages of an earlier pass would otherwise be compared again. RABATTE is created in its current layout in every pass, so it should add no message of its own. I also check that LIEFERANTEN exists once the opening is done, because the number of fields in Artikel says nothing about that table.

The folder name changes from the number to the name of the kill point, which keeps the database files of the passes apart, and `SCOPED_TRACE` then shows a readable name on failure. The existing checks for the exit code, the fields and the missing LIEFERANTEN after the kill apply to the new case as they stand. I leave out a kill while RABATTE is being replaced, since that needs a different starting layout and I would first have to check in which order the replacement renames and creates its tables.

@@ -492,13 +492,17 @@
     // Answers every message with its default answer, so the child never waits for a user.
     meldungsanzeige_setzen([](const QString&, int stil, const QString&) { return standardantwort(stil); });
     const int bei = argumente.at(1).toInt();
+    // Optional: a table at whose creation the process dies; the fields are not counted then.
+    const QString tabelle = argumente.value(2);
     int felder = 0;
     // The process dies in the middle of a step, as a kill or a power loss ends it.
     datenbankbeobachter_setzen([&](const Datenbankvorgang& v) {
         // _exit ends the process at once, without destructors or exit handlers, so no rollback
         // code gets a chance to run. Code 9 tells the parent that the intended point was reached;
         // a run that gets through returns 0.
-        if (v.art == QLatin1String("feld") && ++felder == bei) ::_exit(9);
+        const bool erreicht = tabelle.isEmpty() ? v.art == QLatin1String("feld") && ++felder == bei
+                                                : v.art == QLatin1String("tabelle") && v.tabelle == tabelle;
+        if (erreicht) ::_exit(9);
     });
     artikeldatenbank_bereitstellen();
     return 0;
@@ -506,26 +510,43 @@
 
 class Artikeldatenbank_Abbruch : public OrdnerTest {};
 
+// Where the child process dies, and how many upgrade steps were whole by then.
+struct Abbruchstelle {
+    const char* name;
+    int feld;             // the field operation, counted over all steps; 0: dies at a table
+    const char* tabelle;  // the table about to be created; nullptr: dies at a field
+    int ganze_schritte;
+};
+
 TEST_F(Artikeldatenbank_Abbruch, EinAbbruchWaehrendDerErweiterungHinterlaesstEinGanzesLayout) {
-    // Killed in the first step (list fields), in the second (catalogue fields) and in the third.
-    for (int bei : {5, 11 + 20, 11 + 38 + 3}) {
-        SCOPED_TRACE(bei);
-        const QString ordner = programmordner() + QStringLiteral("abbruch%1/").arg(bei);
+    // Killed in the first step (list fields), in the second (catalogue fields) and twice in the
+    // third: at a reserve field and at the table that comes with these fields.
+    const std::vector<Abbruchstelle> stellen = {
+        {"listenfelder", 5, nullptr, 0},
+        {"eldanormfelder", 11 + 20, nullptr, 1},
+        {"reservefelder", 11 + 38 + 3, nullptr, 2},
+        {"lieferanten", 0, "LIEFERANTEN", 2},
+    };
+    // The message of each step, in step order.
+    const QStringList erweiterungen = {ERWEITERT_LISTE, ERWEITERT_ELDANORM, ERWEITERT_ARTIKEL};
+    for (const Abbruchstelle& stelle : stellen) {
+        SCOPED_TRACE(stelle.name);
+        const QString ordner = programmordner() + QStringLiteral("abbruch_%1/").arg(QString::fromLatin1(stelle.name));
         QDir().mkpath(ordner);
         Datenbank::anlegen(ordner + QStringLiteral("ARTIKEL.MDB"), {artikel_tabelle_urfassung(), rabatte_tabelle()});
         QProcess kind;
         kind.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("artikel_erweitern"), ordner,
-                                         QString::number(bei)});
+                                         QString::number(stelle.feld), QString::fromLatin1(stelle.tabelle)});
         ASSERT_TRUE(kind.waitForFinished(60000));
         EXPECT_EQ(kind.exitCode(), 9);
         // The file opens, with every step that was whole and not one field of the broken one.
-        const std::vector<Felddefinition> soll = [bei] {
+        const std::vector<Felddefinition> soll = [&stelle] {
             std::vector<Felddefinition> f = artikel_tabelle_urfassung().felder;
-            if (bei > 11) {
+            if (stelle.ganze_schritte >= 1) {
                 const auto l = listenfelder();
                 f.insert(f.end(), l.begin(), l.end());
             }
-            if (bei > 11 + 38) {
+            if (stelle.ganze_schritte >= 2) {
                 const auto e = eldanormfelder();
                 f.insert(f.end(), e.begin(), e.end());
             }
@@ -543,7 +564,13 @@
         // cleared so that the opening starts from the folder just set.
         Artikeldatenbank_Datei.clear();
         Artikeldatenbank_erweitert = false;
+        meldungen_.leeren();
         EXPECT_TRUE(artikeldatenbank_bereitstellen());
+        // Only the steps still missing are announced, in their order.
+        QStringList gemeldet;
+        for (const GezeigteMeldung& m : meldungen_.meldungen()) gemeldet << m.text;
+        EXPECT_EQ(gemeldet, erweiterungen.mid(stelle.ganze_schritte));
+        EXPECT_TRUE(Artikeldatenbank.tabelle_vorhanden(QStringLiteral("LIEFERANTEN")));
         EXPECT_EQ(Artikeldatenbank.tabelle(QStringLiteral("Artikel")).felder.size(), 72u);
         artikeldatenbank_schliessen();
     }
